In `Printer::print`, the rule for which tab's file a line is logged to is tangled with the writing of that line. The spelling rule and the "System" exclusion sit in the middle of four nested conditions, so it is hard to see when a line is logged and under which name. Make that decision readable on its own and flatten the logging block. What is logged, shown and marked must stay the same.

The logging part of `print` does two jobs in one block. First it settles the name: it looks `logTab` up with `findTab`, takes the opened spelling from `tabNameAt`, falls back to `logTab` when there is no tab, and refuses `SystemTabName`. Then it writes: it makes the mark key, asks `logsNow`, calls `writeLogLine` and raises the mark. Because the "System" test comes after the lookup, it opens a second level inside the outer `if`. `logsNow` and `message` add two more, so the call that raises the mark sits four conditions deep.

I want the name decision in a small function beside `isMessageKind`, taking the `TabList` and `logTab` and returning an empty string when the tab has no log file. An empty result is a safe signal: the lookup runs only for a non-empty `logTab`, and a found tab has a non-empty name, so an ordinary tab cannot produce it. A private member of `Printer` would also work, but it needs a declaration in the header, and the function uses nothing of `Printer` beyond the tab list. An early return from `print` is not an option, because the line must still be shown after the logging part, whether or not it was logged.

The cheap checks stay in front. `Logging`, `isLogged(kind)` and the test for an empty `logTab` are evaluated in the same order as now, and the tab lookup happens only when all three pass. This matters because some callers deliberately pass an empty `logTab`: the user actions do so for a line that should be shown but not logged. Such a line gets an empty name without a lookup and skips the block. The mark key is still made only for message kinds or history, and `logsNow` still decides before anything is written.

Take a tab opened as "Bob" and a message whose `logTab` is "bob", with `Logging` on. Today `findTab` finds the tab, `name` becomes "Bob", and both the file and the mark key use "Bob". Afterwards the function returns "Bob" and the same two calls receive it. With `logTab` "system", the lookup finds the system tab, so `name` is "System" and the inner condition fails today; afterwards the function returns an empty string and the block is skipped. For a channel "#x" without a tab, the index is -1 and the name is "#x" in both cases, so the line is still logged.

No caller has to change, since the signature and the outcome of `print` are untouched. Tests should pin down the name cases: a differently cased nick goes to the file of the opened tab, a channel without a tab is still logged, and neither "System" nor an empty `logTab` writes a file. One more check is worthwhile for history: a line that `logsNow` refuses must neither be written nor raise the mark, because that condition moves out one level along with the code it guards.

@@ -22,6 +22,16 @@
 {
     return kind == LineKind::Message || kind == LineKind::Action || kind == LineKind::Notice ||
            kind == LineKind::OwnNotice;
+}
+
+/// The name the log file of `logTab` goes by; empty for "System", which is never logged.
+QString logFileTab(const TabList& tabs, const QString& logTab)
+{
+    // The file is named after the tab as it was opened, not after however the server
+    // spells the name in this line: "Bob", "bob" and "BOB" are one tab and one file.
+    const int index = tabs.findTab(logTab);
+    const QString name = index >= 0 ? tabs.tabNameAt(index) : logTab;
+    return name == QStringView(SystemTabName) ? QString() : name;
 }
 
 /// History keeps its layout but takes one dim colour, so it never reads as said now. The
@@ -128,23 +138,18 @@
         return {}; // the tab shows this message already (history overlapping what came live)
     }
     // The log does not wait for the tab: a channel without one is still logged.
-    if (m_settings.Logging && isLogged(kind) && !logTab.isEmpty()) {
-        // The file is named after the tab as it was opened, not after however the server
-        // spells the name in this line: "Bob", "bob" and "BOB" are one tab and one file.
-        const int index = m_tabs.findTab(logTab);
-        const QString name = index >= 0 ? m_tabs.tabNameAt(index) : logTab;
-        if (name != QStringView(SystemTabName)) {
-            const bool message = isMessageKind(kind);
-            const QString key = message || m_origin.history ? markKey(name) : QString();
-            if (logsNow(key)) {
-                // The file of the month the line was said in.
-                const QDateTime said = clock.now();
-                m_log.writeLogLine(name,
-                                   lineLogText(kind, fields, clock, m_settings.TimeStampFormat),
-                                   said.date());
-                if (message) {
-                    m_history.marks().raise(key, said.toMSecsSinceEpoch(), m_origin.msgid);
-                }
+    const bool logs = m_settings.Logging && isLogged(kind) && !logTab.isEmpty();
+    const QString name = logs ? logFileTab(m_tabs, logTab) : QString();
+    if (!name.isEmpty()) {
+        const bool message = isMessageKind(kind);
+        const QString key = message || m_origin.history ? markKey(name) : QString();
+        if (logsNow(key)) {
+            // The file of the month the line was said in.
+            const QDateTime said = clock.now();
+            m_log.writeLogLine(name, lineLogText(kind, fields, clock, m_settings.TimeStampFormat),
+                               said.date());
+            if (message) {
+                m_history.marks().raise(key, said.toMSecsSinceEpoch(), m_origin.msgid);
             }
         }
     }
